The load tests always repeat their work a fixed number of times. This suits a normal run, but a leak too small for one measured burst, or a loss that shows only at an unlucky kill, can slip through, and a longer run means changing the constants. Let BACKEND_LOAD_FACTOR, a whole number from 1 to 100, multiply the repetitions in the concurrent-clients, kill-mid-write and memory tests. Unset or empty, it should leave the amount of load as it is. Any other value should stop the run with a clear message, so that a typo does not pass for a soak run.

The amount of repeated work is written into the tests as constants. The concurrent test sets `kRounds` to 8 for 16 clients, the kill test waits until `answered > 30` and then kills the server once, and the memory test warms up with `burst(2000)` and measures a single `burst(10000)`. These are sensible figures for a run that happens on every build. They are poor figures for hunting something rare, and nothing lets a person ask for more without touching the source.

The memory test shows the gap most clearly. It fails when the resident set grows by 8 * 1024 KiB or more across the one measured burst. Suppose the server loses 1000 KiB in every burst of 10000 requests. Today `after - before` is about 1000, which is below 8192, so the check passes. With a factor of 10 and every burst compared with the same `before`, the ninth burst stands at about 9000 KiB and the check fails, as it should.

The kill test has a similar limit of another kind. Its value lies in where the kill lands relative to the writes in progress, and one run samples one such moment. More samples are worth more than a longer wait before a single kill, so here I want the whole scenario repeated, each time on a fresh server and database, rather than merely a larger threshold.

I choose an environment variable over a command-line argument because `QTEST_GUILESS_MAIN` probably owns the argument list and would reject an option that it does not know. A custom main function would solve that, but it is far more machinery than one integer deserves. A variable also passes easily through whatever runner starts the test program. The reading goes into one small function, `loadFactor()`, which returns 1 when the variable is unset or empty.

A bad value needs a decision of its own. If "10x" quietly meant 1, somebody would believe that a soak run had passed when only the usual load was applied. So `loadFactor()` returns 0 for anything that is not a whole number from 1 to 100, and a new `initTestCase()` fails on that 0 with a message that states the accepted range. QTest does not go on to the test functions when `initTestCase()` fails. For a factor above 1 the same function prints the value, so the output of a soak run says what it was.

The upper bound of 100 keeps the loops bounded and the products small. It does not promise a short run, though. QTest ends a test function that exceeds its own time limit, five minutes by default, and a large factor can reach that. I do not want to override this limit from the code, because it still guards against a hang. The comment above the function names `QTEST_FUNCTION_TIMEOUT` instead, so that whoever asks for a long run knows what else to set.

In the concurrent test the change is just `kRounds = 8 * loadFactor()`, which can no longer be `constexpr` but keeps its name. With a factor of 3 each of the 16 clients goes through 24 rounds, so there are 384 rounds in all where there are 128 today. I leave `kClients` and `kAccounts` alone. More clients at once would test a different thing, and could run into the server's limit on connections from one address, which would be a failure of the test's setup and not of the server.

For the kill test I use a `_data` function with one row per run, rather than a loop around the body. The existing `init()` builds a new `LocalBackend`, and QTest calls it for every row, so each kill starts from clean state without any extra cleanup. A failing row also identifies itself by its tag. Each row carries the threshold for the kill: 30 for the first, then 7 more for each further one. A factor of 3 therefore gives 30, 37 and 44, and the default gives the single row with 30.

At the maximum factor the last threshold is 30 + 7 * 99, which is 723. The clients have to be able to produce that many answers before their own loop runs out, and the wait for them is bounded by `kWaitMs`, which is 60000 ms. That probably leaves ample room, since the test accounts use cheap password hashing. It is also the reason why I take a small step of 7 instead of multiplying 30 by the run number.

The memory test needs more care than a larger argument to `burst`. The requests that must succeed share one access token, taken before the warm-up. I do not know from this test how long such a token lasts, and a long run should not depend on it. So every measured burst signs in again, checks for status 200, and stores the new token in `access`, which therefore stops being `const`. The `burst` lambda captures by reference, so it picks up the new value, and the assignment happens between bursts, when no client thread is reading it.

The measurement then sits inside the loop, with `before` taken once after the warm-up. Taking a new baseline for each burst would hide exactly the slow growth that a soak run looks for. The bound of 8 * 1024 KiB stays the same whatever the factor is, because a server that does not leak has no reason to need more after ten bursts than after one. The failure text gains the number of the burst, which helps to tell steady growth from a sudden jump. The exception for AddressSanitizer still applies.

With the variable unset, the checks are those of today, and the only extra traffic is one more sign-in before the measured burst. The cases to pin down are therefore the unset variable, a small factor such as 2, and rejected values such as "0", "101" and "10x", which must all stop in `initTestCase()`. The rejected values are quick to try by hand. They do not need a test function of their own, since the guard runs first in every run.

@@ -38,6 +38,22 @@
     return "qres-bundle-" + QByteArray::number(i) + QByteArray(4096, char('a' + i));
 }
 
+// How many times over the repeated work runs: once, or BACKEND_LOAD_FACTOR times for a soak run.
+// Only repetitions grow, not the number of clients at once nor any bound that is checked. QTest
+// ends a function after five minutes: a long run needs QTEST_FUNCTION_TIMEOUT (in ms) as well.
+constexpr int kMaxLoadFactor = 100;
+
+// 0 when the variable holds anything but a whole number from 1 to kMaxLoadFactor.
+int loadFactor()
+{
+    const QByteArray value = qgetenv("BACKEND_LOAD_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxLoadFactor ? factor : 0;
+}
+
 // A sign-in's status and session tokens (empty on failure).
 struct Session
 {
@@ -81,11 +97,22 @@
     }
 
 private slots:
+    // A mistyped factor ends the run here, or the usual load would pass for a soak run.
+    void initTestCase()
+    {
+        QVERIFY2(loadFactor() > 0,
+                 qPrintable(QStringLiteral("BACKEND_LOAD_FACTOR takes a whole number from 1 to %1")
+                                .arg(kMaxLoadFactor)));
+        if (loadFactor() > 1)
+            qInfo("Load factor %d", loadFactor());
+    }
+
     void init() { backend = std::make_unique<LocalBackend>(); }
 
     void concurrentClientsGetNoServerErrors()
     {
-        constexpr int kAccounts = 4, kClients = 16, kRounds = 8;
+        constexpr int kAccounts = 4, kClients = 16;
+        const int kRounds = 8 * loadFactor();
         createAccounts(kAccounts);
         QList<QByteArray> paths;
         for (int i = 0; i < kAccounts; ++i)
@@ -128,8 +155,19 @@
         QVERIFY(!QRegularExpression(" 5\\d\\d\\n").match(QString::fromUtf8(log)).hasMatch());
     }
 
+    void killedMidWriteLosesNothing_data()
+    {
+        QTest::addColumn<int>("answersBeforeKill");
+        // Each further run lets the clients get a little further, on a backend of its own.
+        for (int run = 0; run < loadFactor(); ++run) {
+            const int answers = 30 + 7 * run;
+            QTest::addRow("more than %d answers", answers) << answers;
+        }
+    }
+
     void killedMidWriteLosesNothing()
     {
+        QFETCH(int, answersBeforeKill);
         constexpr int kAccounts = 6;
         createAccounts(kAccounts);
         QVERIFY(backend->start());
@@ -151,7 +189,7 @@
                 }
             });
         });
-        QVERIFY(QTest::qWaitFor([&] { return answered > 30; }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return answered > answersBeforeKill; }, kWaitMs));
         backend->kill();
         killed = true;
         clients.join();
@@ -311,7 +349,7 @@
         QVERIFY(backend->start());
         RawHttp first(backend->serverPort());
         const Session session = signIn(first, account(0));
-        const QByteArray access = session.access;
+        QByteArray access = session.access;
         QCOMPARE(session.status, 200);
 
         // Answers of every kind: found, refused, malformed, missing.
@@ -334,12 +372,23 @@
         };
         QCOMPARE(burst(2000), 0); // warms up workers, their connections and allocator arenas
         const qint64 before = residentKiB(backend->pid());
-        QCOMPARE(burst(10000), 0);
-        const qint64 after = residentKiB(backend->pid());
-        // AddressSanitizer keeps freed memory in quarantine, so there the figure means nothing.
-        if (!kSanitized) {
-            QVERIFY2(before > 0 && after - before < 8 * 1024,
-                     qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(before).arg(after)));
+        // Every burst is held against the same start, so that a small leak adds up.
+        for (int n = 1; n <= loadFactor(); ++n) {
+            // A new token each time: a long run must not depend on how long one lasts.
+            RawHttp again(backend->serverPort());
+            const Session renewed = signIn(again, account(0));
+            QCOMPARE(renewed.status, 200);
+            access = renewed.access;
+            QCOMPARE(burst(10000), 0);
+            const qint64 after = residentKiB(backend->pid());
+            // AddressSanitizer keeps freed memory in quarantine, so there the figure means nothing.
+            if (!kSanitized) {
+                QVERIFY2(before > 0 && after - before < 8 * 1024,
+                         qPrintable(QStringLiteral("burst %1: %2 KiB -> %3 KiB")
+                                        .arg(n)
+                                        .arg(before)
+                                        .arg(after)));
+            }
         }
 
         // Workers keep their database connection between requests, one each at most.
